When standard output is redirected to a plain file, writing a recording to /dev/stdout replaces that file instead of writing into it. Whatever was printed or appended there before is lost, and later output goes to a file that no longer has a name. The same happens with /dev/stderr and /dev/fd/N. Output sent to these paths should go into the already open descriptor, after what the run has printed so far, whatever that descriptor leads to. The check made before a long run should accept these paths when the descriptor is open for writing, and otherwise give a reason.

The header promises that a plain file goes through the crash-safe writer, while "a pipe, /dev/stdout, a device" is written directly and never replaced. The comment above `IsStream` repeats this and lists /dev/stdout among the things that are "written into, never replaced". The code does not keep that promise in one common case: a shell redirect of standard output to a plain file.

The cause is how `IsStream` decides. It calls `::stat` on the path and returns true only when the result is neither `S_ISREG` nor `S_ISDIR`. `::stat` follows links, so for /dev/stdout it describes whatever descriptor 1 is connected to. With a terminal or a pipe the answer is right. With `> run.txt` the mode is that of a regular file, `IsStream` returns false, and `WriteOutputFile` does not take its direct branch. The path then goes to the crash-safe writer, which follows links and renames a new file over the target.

Suppose the run has already printed "seed 1\n" into run.txt through standard output, and `WriteOutputFile("/dev/stdout", "whole")` is called. Today the rename leaves run.txt holding just "whole". The process still has the old file open on descriptor 1, but that file has lost its name, so anything printed later disappears with it. Under `>> run.txt` the loss is worse, because content from before the run goes too. With the new lines run.txt holds "seed 1\nwhole", and later prints follow after that.

Making `IsStream` return true for these paths is necessary but not enough. The direct branch opens the path with `std::fopen(path.c_str(), "wb")`, and on Linux opening /dev/stdout that way reopens the underlying file, truncates it and starts at offset zero. The earlier text would still be lost, and the two open files would then overwrite each other's bytes. What the user means by /dev/stdout is the descriptor that is already open, so I duplicate it with `::dup` and wrap the copy with `::fdopen`. The copy shares its offset and append flag with the original, `fdopen` with "wb" does not truncate, and closing the copy leaves the run's own standard output open.

I recognise the descriptor by the path's spelling, in a small helper `DescriptorOf`: /dev/stdout is 1, /dev/stderr is 2, and /dev/fd/N is N when the rest is nothing but digits. Resolving links first would not help, because the link ends at run.txt itself and the information that it came from a descriptor is gone. Comparing device and inode numbers with descriptor 1 would go too far the other way: someone who names run.txt explicitly asks for an ordinary whole-file save. The limit of nine digits keeps `std::stoi` within the range of `int`. A longer number, or one with other characters in it, is treated as an ordinary path.

Ordering needs one more step. Text printed through `stdout` may still sit in its buffer, and bytes written through the copy would overtake it. `OpenStream` therefore flushes `stdout` before duplicating. I do this for each descriptor path and not just for descriptor 1, since `2>&1` makes both lead to the same file. It also means that with a pipe the earlier text now comes out first, which is the order a reader expects.

The early check needs the same view. `CheckOutputPath` uses the same `::stat` result, so a redirected /dev/stdout is judged as a regular file, and probably by whether its folder can be written, which no longer matters once nothing is renamed there. For a descriptor path the right question is whether the descriptor is open and writable, and `::fcntl` with `F_GETFL` answers it. If /dev/fd/3 is not open, the caller gets the system's reason. If it is open on a file for reading only, the caller gets "is not open for writing" before the run begins and not at its end.

Error handling in the direct branch can stay as it is. It already turns a null `FILE*` into `Reason(errno)`, so `OpenStream` only has to leave a meaningful `errno` behind. That matters when `::fdopen` fails, because the copy then has to be closed and `::close` could change `errno`; I save the value and restore it. Paths that do not name a descriptor still reach the same `std::fopen`, so a named pipe behaves as before. The new descriptor code sits outside the Windows build, where these paths have no such meaning.

A test should open a temporary file, write a few bytes, pass its descriptor as /dev/fd/N to `WriteOutputFile`, write a few more through the original descriptor, and expect all three parts in order. It should also check that the file keeps its inode, which distinguishes writing into it from replacing it. For `CheckOutputPath`, a descriptor opened for writing should give "", and one opened read-only should give a reason, as should a number that is not open.

@@ -7,6 +7,7 @@
 #include "core/log.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -15,15 +16,56 @@
 
 std::string Reason(int code) { return std::generic_category().message(code); }
 
-// A path that exists and is neither a plain file nor a folder: a pipe, a
-// terminal, /dev/stdout. Such a thing is written into, never replaced.
+#ifndef _WIN32
+// The descriptor of this process that `path` names (/dev/stdout, /dev/stderr,
+// /dev/fd/N), or -1 when it names none. Told by the path alone: its links
+// lead on to the file behind the descriptor, which looks like any other.
+int DescriptorOf(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  const std::string prefix = "/dev/fd/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = path.substr(prefix.size());
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(digits);
+}
+#endif
+
+// A path that is written into, never replaced: one of this process's own
+// descriptors, whatever it leads to, or a thing that exists and is neither a
+// plain file nor a folder (a pipe, a terminal).
 bool IsStream(const std::string& path) {
 #ifdef _WIN32
   return false;
 #else
   struct stat info {};
+  if (DescriptorOf(path) >= 0) return true;
   return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 #endif
+}
+
+// Opens a path that IsStream accepts; null with errno set when it cannot.
+std::FILE* OpenStream(const std::string& path) {
+#ifndef _WIN32
+  if (const int descriptor = DescriptorOf(path); descriptor >= 0) {
+    // Opening the path anew would empty a file that output is redirected to;
+    // a copy of the descriptor goes on where the output so far ends.
+    std::fflush(stdout);
+    const int copy = ::dup(descriptor);
+    if (copy < 0) return nullptr;
+    std::FILE* file = ::fdopen(copy, "wb");
+    if (!file) {
+      const int code = errno;
+      ::close(copy);
+      errno = code;
+    }
+    return file;
+  }
+#endif
+  return std::fopen(path.c_str(), "wb");
 }
 
 }  // namespace
@@ -47,6 +89,12 @@
   return {};
 #else
   struct stat info {};
+  if (const int descriptor = DescriptorOf(path); descriptor >= 0) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return Reason(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) return "is not open for writing";
+    return {};
+  }
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return "is a folder";
     if (!S_ISREG(info.st_mode)) return {};
@@ -70,7 +118,7 @@
 
 std::string WriteOutputFile(const std::string& path, const std::string& bytes) {
   if (IsStream(path)) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = OpenStream(path);
     if (!file) return Reason(errno);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
       const int code = errno;
